The PDF engine tests cover page breaks, flexible space, wrapped cards and the font, but they hardly check where blocks land inside a line or a page frame. A row that ignores its cells' weights, a right-aligned table column set to the left, or a footer printed over the body could slip through. Please cover the horizontal and vertical placement of row cells, column children, aligned paragraphs and weighted table columns, and the place and numbering of headers and footers over several pages. The footer of a document built on the worker thread should also be read back.

The comment at the head of the file is a fair summary of what is tested: page breaks, repeated table headings, flexible space, wrapped cards, page formats, the packaged font and the worker thread. What that list lacks is placement. The block functions take weights, alignments and spacings, and these decide where a word ends up on paper, yet the list names none of them.

The check just before the flexible space test shows the limit of counting text. It asserts that each of the 120 row codes occurs exactly once in the extracted text. That proves no row is lost or doubled, but it would hold just as well if the table's columns had the wrong widths or a right-aligned column were set to the left.

The flexible space test already shows the better method. It takes word boxes in points and compares them with positions worked out from the page size and the margin, for instance the middle word halfway between the top and foot words. I want to apply the same method to rows, columns, tables and page bands, because these boxes come from an outside tool and do not depend on the engine's inner state.

Three of the new tests need the same steps: write the document, read the words of page one and pick out a few by their text. I put that into a fixture member, `wordBoxes`, next to `tableRows`. It returns the boxes in the order they are asked for. A missing word records a failure and leaves an empty `QRectF`, so the list always has the requested length and `at(i)` stays valid. An `ASSERT` macro is no option in there, since it requires a function that returns void.

For rows I use a page 600 points wide with margins of 30, so the printable width runs from 30 to 570. Two expanded cells with weights 1 and 2 and a spacing of 12 share 540 - 12 = 528 points. The first gets 176, so the second word should start at 30 + 176 + 12 = 218. If the engine ignored the weight, each cell would get 264 and the word would start at 306. No listed topic of the present file would notice that; the new check fails by 88 points.

The same document holds a row with flexible space between two words, and two aligned paragraphs. The last word of the row and the right-aligned paragraph should both end at 570, and the centred paragraph should have its middle at 300. I compare the relevant edge or the middle of each word, and not its left edge throughout, because the left edge of a right-aligned word would depend on the width of its glyphs.

Vertical alignment needs a cell taller than the text, and a QR code of 90 points serves well. Three such rows stand one under the other from 30 to 300. The word aligned to the top should begin near 30, the centred one should have its middle near 165, and the one aligned to the bottom should end near 300. Were the alignment ignored, the last word would end somewhere near the top of its row at 210, far outside the tolerance of 4.

For the children of a column I choose boxes with a fixed width of 200 and a padding of 10 instead of bare text. A text block may be laid out over the whole width it is given, in which case the column's alignment could have no visible effect on it. I have not established which of the two happens, so a test on bare text would rest on a guess. A box of fixed width has a known size, and its word should start at 40, 210 or 380 for left, centre and right alignment.

In the table test I avoid absolute positions. The header of the style types says that widths follow the weights when every column has one, but the exact offset also includes cell padding and perhaps the border. The first three columns have weights 1, 2 and 1 and the same alignment, so these offsets cancel out: the step from the second word to the third must be twice the step from the first to the second. I also require the second word to start to the right of the first, because otherwise columns that all collapsed to one place would satisfy the ratio.

The fourth column is aligned to the right and holds the values 7 and 1234567. Their right edges must agree within one point. Set to the left, they would differ by the width of six digits, several tens of points at the default size, so this comparison tells the two alignments apart without knowing where the column ends.

Headers and footers need more than one page. A table of 120 rows on A4 fills at least three, which I assert first. Both bands carry the page number and the page count in a single word, such as HEAD-2- followed by the total, so an exact word match checks the numbering against the count that `pdfinfo` reports. The header must begin at the margin of 32, and the footer must end at 841.89 - 32 = 809.89, with the same tolerances the flexible space test uses.

On each of those pages I then compare all the other words with the two bands. No body word may begin less than 15 points below the header's box or end less than 25 points above the footer's box, which are the spaces passed to `setHeader` and `setFooter`. I give these two comparisons no tolerance. The default table style pads its cells by 6 points, so the words stand clear of the row edges, and that should absorb the small difference between the line height the layout uses and the box `pdftotext` reports.

The test for the packaged font reads page one back only for the sentence with the accents and the dash. Its document comes from the worker thread and has a footer, so the same page should also contain "Page 1 of 1". One more look at the extracted text settles that. It complements the new band test, which renders on the calling thread, and shows that the band's content reaches the file and not just that its function runs.

All of this stays inside the test file and uses functions the platform headers declare. The existing checks keep their values, and the opening comment has to name the new subject so that it remains a true summary. The remaining risk is the tolerances: word boxes depend on the font metrics as `pdftotext` reads them. I therefore allow one or two points horizontally and three or four vertically, while the mistakes I describe would shift a word by much more.

@@ -1,5 +1,6 @@
 // The flowing PDF layout: page breaks, repeated table headings, flexible space, wrapped
-// cards, page formats, the packaged font and the worker thread.
+// cards, the place of cells, columns and page bands, page formats, the packaged font and the
+// worker thread.
 #include "device_fixture.h"
 #include "platform/pdf/pdf_document.h"
 #include "platform/pdf/pdf_fonts.h"
@@ -25,6 +26,21 @@
     QString write(const PdfDocument &doc, const QString &name)
     {
         return deviceWritePdf(m_tempDir.path(), doc.render().bytes, name);
+    }
+
+    // The boxes of the wanted words on page one, in the order they are asked for. A missing word
+    // fails the test and leaves an empty box, so every position in the list stays valid.
+    QList<QRectF> wordBoxes(const PdfDocument &doc, const QString &name, const QStringList &wanted)
+    {
+        const QList<DeviceWord> words = devicePageWords(write(doc, name), 1);
+        QList<QRectF> boxes;
+        for (const QString &text : wanted) {
+            const std::optional<DeviceWord> found = deviceFindWord(words, text);
+            if (!found)
+                ADD_FAILURE() << text.toStdString() << " is missing from " << name.toStdString();
+            boxes.append(found ? found->box : QRectF());
+        }
+        return boxes;
     }
 
     static QList<QStringList> tableRows(int count)
@@ -68,6 +84,27 @@
     }
 }
 
+TEST_F(PdfEngineTest, TableColumnsFollowTheirWeightsAndAlignTheirCells)
+{
+    const QList<PdfTableColumn> columns{PdfTableColumn{QStringLiteral("Lot"), Qt::AlignLeft, 1},
+                                        PdfTableColumn{QStringLiteral("Grade"), Qt::AlignLeft, 2},
+                                        PdfTableColumn{QStringLiteral("Store"), Qt::AlignLeft, 1},
+                                        PdfTableColumn{QStringLiteral("Weight"), Qt::AlignRight, 2}};
+    QList<QStringList> rows;
+    rows.append({QStringLiteral("LOT"), QStringLiteral("GRADE"), QStringLiteral("STORE"), QStringLiteral("7")});
+    rows.append({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("1234567")});
+    PdfDocument doc(PdfPageFormat::custom(QSizeF(600, 800), 30));
+    doc.add(Pdf::table(columns, rows));
+    const QList<QRectF> boxes = wordBoxes(doc, QStringLiteral("weights.pdf"),
+                                          {QStringLiteral("LOT"), QStringLiteral("GRADE"), QStringLiteral("STORE"),
+                                           QStringLiteral("7"), QStringLiteral("1234567")});
+    // Steps from column to column are compared, so padding and borders cancel out.
+    EXPECT_GT(boxes.at(1).left(), boxes.at(0).right());
+    EXPECT_NEAR(boxes.at(2).left() - boxes.at(1).left(), 2 * (boxes.at(1).left() - boxes.at(0).left()), 1);
+    // Numbers of different length end at the same place.
+    EXPECT_NEAR(boxes.at(3).right(), boxes.at(4).right(), 1);
+}
+
 TEST_F(PdfEngineTest, FlexibleSpacePushesWhatFollowsToTheFootOfThePage)
 {
     PdfDocument doc(PdfPageFormat::a4Portrait(32));
@@ -83,6 +120,58 @@
     EXPECT_NEAR(foot->box.bottom(), 841.89 - 32, 4);
     // Two flexible spaces share the free height evenly.
     EXPECT_NEAR(mid->box.center().y(), (top->box.center().y() + foot->box.center().y()) / 2, 2);
+}
+
+TEST_F(PdfEngineTest, RowsShareTheirFreeWidthAndParagraphsKeepTheirAlignment)
+{
+    // The printable width runs from 30 to 570.
+    PdfDocument doc(PdfPageFormat::custom(QSizeF(600, 800), 30));
+    doc.add(Pdf::row({Pdf::expanded(Pdf::text(QStringLiteral("ONESHARE"))),
+                      Pdf::expanded(Pdf::text(QStringLiteral("TWOSHARES")), 2)},
+                     12));
+    doc.add(Pdf::row({Pdf::text(QStringLiteral("ROWSTART")), Pdf::flex(), Pdf::text(QStringLiteral("ROWEND"))}));
+    doc.add(Pdf::text(QStringLiteral("CENTRED"), PdfTextStyle{}.withAlignment(Qt::AlignHCenter)));
+    doc.add(Pdf::text(QStringLiteral("RIGHTMOST"), PdfTextStyle{}.withAlignment(Qt::AlignRight)));
+    const QList<QRectF> boxes = wordBoxes(doc, QStringLiteral("rows.pdf"),
+                                          {QStringLiteral("ONESHARE"), QStringLiteral("TWOSHARES"),
+                                           QStringLiteral("ROWEND"), QStringLiteral("CENTRED"),
+                                           QStringLiteral("RIGHTMOST")});
+    EXPECT_NEAR(boxes.at(0).left(), 30, 1);
+    // The spacing comes off first; the cells share the other 528 points as 176 and 352.
+    EXPECT_NEAR(boxes.at(1).left(), 30 + 176 + 12, 1);
+    EXPECT_NEAR(boxes.at(2).right(), 570, 2);
+    EXPECT_NEAR(boxes.at(3).center().x(), 300, 2);
+    EXPECT_NEAR(boxes.at(4).right(), 570, 2);
+}
+
+TEST_F(PdfEngineTest, RowsAndColumnsAlignTheirSmallerParts)
+{
+    PdfDocument doc(PdfPageFormat::custom(QSizeF(600, 800), 30));
+    // The code makes each row 90 points high, so the rows stand at 30, 120 and 210.
+    const auto row = [](const QString &word, Qt::Alignment vertical) {
+        return Pdf::row({Pdf::qr(word, 90), Pdf::text(word)}, 10, vertical);
+    };
+    doc.add({row(QStringLiteral("TOPCELL"), Qt::AlignTop), row(QStringLiteral("MIDCELL"), Qt::AlignVCenter),
+             row(QStringLiteral("LOWCELL"), Qt::AlignBottom)});
+    // Boxes of a fixed width leave 540 - 200 = 340 points for the column to share out.
+    PdfBoxStyle style;
+    style.fixedWidthPt = 200;
+    style.paddingPt = PdfBoxStyle::even(10);
+    const auto column = [&style](const QString &word, Qt::Alignment alignment) {
+        return Pdf::column({Pdf::box(Pdf::text(word), style)}, alignment);
+    };
+    doc.add({column(QStringLiteral("LEFTBOX"), Qt::AlignLeft), column(QStringLiteral("MIDBOX"), Qt::AlignHCenter),
+             column(QStringLiteral("RIGHTBOX"), Qt::AlignRight)});
+    const QList<QRectF> boxes = wordBoxes(doc, QStringLiteral("aligned.pdf"),
+                                          {QStringLiteral("TOPCELL"), QStringLiteral("MIDCELL"),
+                                           QStringLiteral("LOWCELL"), QStringLiteral("LEFTBOX"),
+                                           QStringLiteral("MIDBOX"), QStringLiteral("RIGHTBOX")});
+    EXPECT_NEAR(boxes.at(0).top(), 30, 3);
+    EXPECT_NEAR(boxes.at(1).center().y(), 120 + 45, 3);
+    EXPECT_NEAR(boxes.at(2).bottom(), 300, 4);
+    EXPECT_NEAR(boxes.at(3).left(), 30 + 10, 1);
+    EXPECT_NEAR(boxes.at(4).left(), 30 + 170 + 10, 1);
+    EXPECT_NEAR(boxes.at(5).left(), 30 + 340 + 10, 1);
 }
 
 TEST_F(PdfEngineTest, CardsWrapTwoToALineAndAHeadingStaysWithItsTable)
@@ -174,6 +263,32 @@
     EXPECT_TRUE(devicePageText(path, 2).contains(QStringLiteral("word899")));
 }
 
+TEST_F(PdfEngineTest, HeaderAndFooterFrameTheBodyOnEveryPage)
+{
+    PdfDocument doc(PdfPageFormat::a4Portrait(32));
+    doc.setHeader([](int page, int count) { return Pdf::text(QStringLiteral("HEAD-%1-%2").arg(page).arg(count)); }, 15);
+    doc.setFooter([](int page, int count) { return Pdf::text(QStringLiteral("FOOT-%1-%2").arg(page).arg(count)); }, 25);
+    doc.add(Pdf::table({PdfTableColumn{QStringLiteral("Code")}, PdfTableColumn{QStringLiteral("Value")}},
+                       tableRows(120)));
+    const QString path = write(doc, QStringLiteral("bands.pdf"));
+    const int pages = devicePageCount(path);
+    ASSERT_GE(pages, 3);
+    for (int p = 1; p <= pages; ++p) {
+        const QList<DeviceWord> words = devicePageWords(path, p);
+        const auto head = deviceFindWord(words, QStringLiteral("HEAD-%1-%2").arg(p).arg(pages));
+        const auto foot = deviceFindWord(words, QStringLiteral("FOOT-%1-%2").arg(p).arg(pages));
+        ASSERT_TRUE(head && foot) << "page " << p;
+        EXPECT_NEAR(head->box.top(), 32, 3);
+        EXPECT_NEAR(foot->box.bottom(), 841.89 - 32, 4);
+        for (const DeviceWord &word : words) {
+            if (word.text == head->text || word.text == foot->text)
+                continue;
+            EXPECT_GE(word.box.top(), head->box.bottom() + 15) << word.text.toStdString();
+            EXPECT_LE(word.box.bottom(), foot->box.top() - 25) << word.text.toStdString();
+        }
+    }
+}
+
 TEST_F(PdfEngineTest, DocumentsAreSetInThePackagedFontAndBuiltOffTheCallingThread)
 {
     EXPECT_TRUE(PdfFonts::packaged());
@@ -198,6 +313,8 @@
     // The dashes, accents and dots must come back as the same characters, so the font's mapping to
     // Unicode is tested along with its glyphs.
     EXPECT_TRUE(devicePageText(path, 1).contains(QStringLiteral("Coffee — Café · 100%")));
+    // The footer made on the worker thread is printed too.
+    EXPECT_TRUE(devicePageText(path, 1).contains(QStringLiteral("Page 1 of 1")));
     const QString fonts = QString::fromUtf8(deviceRunTool(QStringLiteral("pdffonts"), {path}));
     // One font, DejaVu Sans, embedded (the "emb" column).
     const QStringList fontLines = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
